When the in-memory file layer breaks one of its rules, the tests should say clearly what went wrong. Today, a call that should succeed but doesn't is reported as a bare negative number, so the reader has to look the code up. If a file cannot be opened, or its contents are missing, the tests go on to use a null pointer and can crash before the remaining tests run. Failed success checks should give the name of any status these tests deal with, plus its number, and a missing handle or missing contents should end that test cleanly. What is checked must not change.

These tests check the file layer through status codes, where 0 means success and negative values name a particular fault. The success checks compare the result with a literal 0 through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is weak as a diagnostic, because on failure GoogleTest can only print the integer it received. Someone reading the log has to open the engine's header to learn which fault the number stands for.

The checks that expect a refusal do not have this problem to the same degree. A line such as `EXPECT_EQ(second->Lock(11, 1), error::kLockViolation)` puts the expected constant's name into the failure text, and the usual wrong answer there is 0, which needs no explanation. The gap is on the success side, where the expected value is obvious and the actual value is the mystery. I therefore change the success checks and leave the refusal checks as they are.

Take `second->Lock(25, 5)`, which must succeed because `first` holds a range that ends at 25. Suppose the overlap test wrongly treated the end as inclusive. The layer would then return -13, and the present line would print that number next to 0. With the new check, the same failure prints `kLockViolation (-13)` as the reason, which tells the reader at once that two ranges were judged to overlap. When the call returns 0, both forms pass in the same way.

The second weakness is what happens after a failed open. `OpenOrFail` records a non-fatal failure and returns the handle, which is null if `Open` did not produce a file. The lock test then calls `first->Lock(10, 10)` straight away, and the growth test calls `file->WriteAt(4, "xy", 2)`. If opening `/fuzz/a.edb` returned -3, the path would be reported, and then the test would dereference a null pointer. That most likely kills the test process, and the results of the later tests go with it.

An `ASSERT_NE` against `nullptr` in the test body fixes this. It cannot go inside `OpenOrFail`, because GoogleTest's fatal assertions return from the enclosing function and need that function to return `void`, whereas this helper returns a `std::unique_ptr<File>`. Placing the assertion in the caller has a further benefit: the helper's own failure always points at the line inside the helper, while the assertion points at the test and names the variable that is null. The comment above the helper should tell test authors that this is expected of them.

The contents check has the same fault in a smaller form. `*files.FileBytes("/fuzz/a.EDT")` dereferences the result directly, and `FileBytes` is documented to return `nullptr` when there is no such file. If a create-mode open returned a working handle but failed to register the name, this line would crash instead of reporting that. I keep the pointer in a local variable, assert that it is not null, and then compare the same six bytes as before.

For the status text I use a small function that returns a `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the result's message after the expression, so the failing call still appears in the log. The alternative is to stream a description onto each existing comparison, but the status would first have to be stored in a variable so that the call is not made twice, and that would clutter every check. A custom macro would also work, but it is more than this file needs.

The engine already has `ErrorMessage` for turning a code into text, but its texts are GBK bytes, which a typical UTF-8 terminal or build log would garble. The constant's own name is better here in any case, because it can be searched for and is the spelling the refusal checks use. I name only the four codes these tests expect somewhere: `kFileNotFound`, `kSharingViolation`, `kLockViolation` and `kDiskFull`. Any other code, for example -6, is printed as `other code (-6)`, so its number is never lost and the list does not have to mirror the engine's whole table.

Severity has to stay as it is. Where a check is fatal today, such as the first lock, the unlock, the write, the removal and the read, it becomes `ASSERT_TRUE`, because later checks depend on it. The others remain non-fatal. The existing explanation that an open may extend its own lock stays attached to its check, and `OpenOrFail` still prints the path. The write at offset 4 must still produce four zero bytes followed by `xy`. The read from offset 3 into an eight-byte buffer still has to succeed before its result is used.

No behaviour of the file layer changes, and a passing run still passes on the same conditions. I don't see a need for a separate test of the helper, since it only distinguishes 0 from everything else and formats a message. The thing to confirm by hand is the wording: temporarily asking for a conflicting lock in one of the success checks should show the name and the number together. The new assertions use only GoogleTest, which these tests already include, so no further header is required.

@@ -7,11 +7,36 @@
 namespace tarnwick::fuzzing {
 namespace {
 
+// The engine's name for a status these tests deal with. ErrorMessage would give GBK text, which a
+// test log may not show.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case error::kFileNotFound:
+      return "kFileNotFound";
+    case error::kSharingViolation:
+      return "kSharingViolation";
+    case error::kLockViolation:
+      return "kLockViolation";
+    case error::kDiskFull:
+      return "kDiskFull";
+    default:
+      return "other code";
+  }
+}
+
+// For calls that must succeed: a failure prints the status by name and number, not as a bare
+// number.
+::testing::AssertionResult Succeeds(FileStatus status) {
+  if (status == error::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
+
 // Opening goes through the default mode unless a test passes another. The handle is null when Open
-// fails, and the path is printed with the failure.
+// fails, and the path is printed with the failure; a test asserts the handle before it calls
+// through it.
 std::unique_ptr<File> OpenOrFail(MemoryFileSystem& files, const std::string& path, FileOpenMode mode = {}) {
   std::unique_ptr<File> file;
-  EXPECT_EQ(files.Open(path, mode, &file), 0) << path;
+  EXPECT_TRUE(Succeeds(files.Open(path, mode, &file))) << path;
   return file;
 }
 
@@ -20,26 +45,28 @@
   files.SetFile("/fuzz/a.edb", "abc");
   auto first = OpenOrFail(files, "/fuzz/a.edb");
   auto second = OpenOrFail(files, "/fuzz/a.edb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // First holds [10,20).
-  ASSERT_EQ(first->Lock(10, 10), 0);
-  EXPECT_EQ(first->Lock(15, 10), 0) << "an open may extend its own lock";
+  ASSERT_TRUE(Succeeds(first->Lock(10, 10)));
+  EXPECT_TRUE(Succeeds(first->Lock(15, 10))) << "an open may extend its own lock";
   // Byte 24 lies inside first's merged [10,25).
   EXPECT_EQ(second->Lock(24, 1), error::kLockViolation);
   // [25,30) starts exactly where first's range ends, so half-open ranges do not overlap.
-  EXPECT_EQ(second->Lock(25, 5), 0);
+  EXPECT_TRUE(Succeeds(second->Lock(25, 5)));
   // Unlocking the middle leaves both ends locked.
-  ASSERT_EQ(first->Unlock(12, 6), 0);
+  ASSERT_TRUE(Succeeds(first->Unlock(12, 6)));
   EXPECT_EQ(second->Lock(11, 1), error::kLockViolation);
-  EXPECT_EQ(second->Lock(12, 6), 0);
+  EXPECT_TRUE(Succeeds(second->Lock(12, 6)));
   // Offset 18 is the start of the piece [18,25) that the unlock kept.
   EXPECT_EQ(second->Lock(18, 1), error::kLockViolation);
   // A length of 0 reaches every offset after the start; closing frees it all.
-  EXPECT_EQ(first->Lock(uint64_t{1} << 40, 0), 0);
+  EXPECT_TRUE(Succeeds(first->Lock(uint64_t{1} << 40, 0)));
   // 1<<50 lies inside the range that runs from 1<<40 to the top.
   EXPECT_EQ(second->Lock(uint64_t{1} << 50, 1), error::kLockViolation);
   first.reset();
   // Destroying first unregisters it, so none of its locks remain to conflict.
-  EXPECT_EQ(second->Lock(0, 0), 0);
+  EXPECT_TRUE(Succeeds(second->Lock(0, 0)));
 }
 
 TEST(MemoryFileSystemTest, ShareModesRefuseConflictingOpens) {
@@ -54,14 +81,17 @@
   // A writer is already open, so an open that denies writing cannot stand beside it.
   EXPECT_EQ(files.Open("/fuzz/a.edb", {FileAccess::kRead, ShareMode::kDenyWrite, false}, &other),
             error::kSharingViolation);
-  EXPECT_EQ(files.Open("/fuzz/a.edb", {FileAccess::kRead, ShareMode::kDenyNone, false}, &other), 0);
+  EXPECT_TRUE(Succeeds(files.Open("/fuzz/a.edb", {FileAccess::kRead, ShareMode::kDenyNone, false}, &other)));
 }
 
 TEST(MemoryFileSystemTest, FilesGrowUpToTheDiskAndStayReadableAfterRemoval) {
   MemoryFileSystem files;
   auto file = OpenOrFail(files, "/fuzz/a.EDT", {FileAccess::kReadWrite, ShareMode::kDenyNone, true});
-  ASSERT_EQ(file->WriteAt(4, "xy", 2), 0);
-  EXPECT_EQ(*files.FileBytes("/fuzz/a.EDT"), std::string("\0\0\0\0xy", 6));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Succeeds(file->WriteAt(4, "xy", 2)));
+  const std::string* written = files.FileBytes("/fuzz/a.EDT");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, std::string("\0\0\0\0xy", 6));
   // kLargestFile - 1 plus two bytes passes the limit by one.
   EXPECT_EQ(file->WriteAt(MemoryFileSystem::kLargestFile - 1, "xy", 2), error::kDiskFull);
   EXPECT_EQ(file->Truncate(MemoryFileSystem::kLargestFile + 1), error::kDiskFull);
@@ -73,12 +103,12 @@
   OpenOrFail(files, "/fuzz/\x81\x41.EDT", {FileAccess::kReadWrite, ShareMode::kDenyNone, true});
   EXPECT_EQ(files.MatchNameIgnoringCase("/fuzz/\x81\x61.edt"), "/fuzz/\x81\x61.edt");
   EXPECT_EQ(files.MatchNameIgnoringCase("/fuzz/\x81\x41.edt"), "/fuzz/\x81\x41.EDT");
-  ASSERT_EQ(files.Remove("/fuzz/a.EDT"), 0);
+  ASSERT_TRUE(Succeeds(files.Remove("/fuzz/a.EDT")));
   EXPECT_FALSE(files.Exists("/fuzz/a.EDT"));
   char read[8] = {};
   size_t count = 0;
   // The file holds six bytes, so reading from offset 3 returns only 3 of the 8 asked for.
-  ASSERT_EQ(file->ReadAt(3, read, sizeof read, &count), 0);
+  ASSERT_TRUE(Succeeds(file->ReadAt(3, read, sizeof read, &count)));
   EXPECT_EQ(std::string(read, count), std::string("\0xy", 3));
   std::unique_ptr<File> missing;
   // Open does not create the file here, so the missing path is reported as not found.
